A damaged or foreign record can hold an option value that its list or check box has no way to show, or a DTMF code whose symbol count is above what the code can hold. Today the page gives no sign of this: the list goes blank or shows another item, the check box looks like an ordinary yes or no, and the code box just shows some text. Leaving the control can then replace the value unseen. The page should tell the user, on the control itself and in any program language, what the record really holds. What gets stored must stay the same.

The controls show a record value through a conversion that can lose information. RefreshChoice passes the stored value to field.IndexOf and selects that position, and RefreshCheck passes it to field.Ticked and sets the tick. Neither looks at whether the control now stands for the same value as the record. For a sound record it does, but for a damaged one the user sees a normal-looking control and has no hint that something is wrong.

The option table makes this mismatch possible by design. A list with the Stepwise match shows the lower item for a value between two items, ExactElseFirst falls back to the first item, and Exact gives no selection at all. A flag is either ticked for any non-zero value or only for exactly one. These display rules are deliberate, so I leave them alone; what is missing is a message when the rule hides the real value.

The silence matters because StoreChoice and StoreCheck write back whatever the control shows. Suppose a flag that is ticked for any non-zero value holds 5. Today the box is ticked, and moving the focus through it stores 1, so the 5 disappears without the user learning it was there. With the new lines the box is still ticked, but its tool tip reads the caption followed by "5 ≠ 1". Leaving it still stores 1, and the tool tip then becomes empty because the record and the box agree.

For a list, take a Stepwise field with items for 30 and 60 and a stored 45. The list selects the item for 30 today and says nothing more. After the change its tool tip reads the caption and "45 ≠ 30". If the list ends up with no selection, the tool tip holds just the caption and the stored number, since there is no shown value to compare with.

I compare the stored value with the value the control stands for, rather than asking field.Offers. The comparison describes exactly what the user needs to know: what the record has, and what leaving the control would put there. It also lets the store methods and the message share one definition of the shown value. ShownValue for a list returns an empty optional when currentIndex is negative, so StoreChoice keeps its rule that a list without a selection leaves the record untouched.

A refusal to store would be the stronger alternative: a control could keep an odd value until the user really changes it. That changes what ends up in the record, though, and it would need some memory of whether the user touched the control. I want better information here, not different results, so the writes keep their present values.

The DTMF boxes need a different test, because their count is a separate byte and the code has room for DtmfCodeCapacity symbols, which is 10. ShowCode sets the text and ignores the count. With a stored count of 37 the new tool tip reads the caption and "37 > 10"; with a count of 10 or less it is empty. ShowCode is the right place for this, because RefreshCode and StoreCode both go through it, and the message therefore follows the record after a store as well.

The wording has to work in every language of the program. I cannot assume that the text table has a sentence for this case, and a fixed English sentence would stand out on a Chinese page. The existing Caption helper already gives the field's name in the current language, and numbers with a comparison sign need no translation. Refresh rebuilds the tool tips along with the captions, so a language switch that refreshes the page renews them too.

The tool tip is set on every refresh and after every store, to an empty string when nothing is wrong, so a message from an earlier record cannot linger past the next refresh. Between a click and the focus loss it still describes the last load or store, which matches the moment at which the record changes. One thing remains to be checked: DtmfPage and OptionsPage receive these widgets for placing, and if either gives them a tool tip of its own, it would be overwritten. That is probably not the case.

A test should put 5 into a flag, refresh, and expect a tool tip with both numbers, then move the focus away and expect a stored 1 and an empty tool tip. It should cover a list value between two items, and a list without a selection whose stored value and tool tip both survive the focus loss. For a code it should pin the boundary: a count of 10 gives no message and 11 gives one. A record of ordinary values should leave every tool tip empty.

@@ -3,10 +3,14 @@
  * the created widgets with a row of the option table. The Add methods create the widgets on the
  * page, record the binding and hook the focus loss to a store call that finds the binding by its
  * index. Refresh walks all three lists, setting captions and reloading the values from the record.
+ * A control that cannot show what the record holds tells the stored number in its tool tip, which
+ * Refresh and each store bring up to date.
  * The widgets are returned for the caller to place. Captions and choices are filled only by
  * Refresh, so nothing shows in them until it runs.
  */
 #include "ui/editors/BoundControls.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +27,48 @@
 
 // The label's entry name is looked up in the text table and converted for display.
 QString Caption(const char* entryName) { return DisplayText(NamedText(entryName)); }
+
+// The value a control stands for, which is the one stored when the user leaves it; none for a list
+// without a selection.
+std::optional<uint32_t> ShownValue(const OptionField& field, const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    // The list position is turned back into a stored value through field.choices.
+    return field.choices.at(size_t(index)).value;
+}
+
+// A tick stands for 1 and no tick for 0.
+uint32_t ShownValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Tells in the tool tip when the record holds another value than the control shows: the caption
+// and "5 ≠ 1", or only the stored value when nothing is selected. Numbers and signs need no
+// translation. The tool tip is empty when both agree.
+void NoteMismatch(QWidget* control, const OptionField& field, const RadioSettings& settings,
+                  std::optional<uint32_t> shown)
+{
+    const uint32_t stored = field.Get(settings);
+    QString note;
+    if (shown != stored) {
+        note = Caption(field.label) + QStringLiteral(": ") + QString::number(stored);
+        if (shown)
+            note += QStringLiteral(" \u2260 ") + QString::number(*shown);
+    }
+    control->setToolTip(note);
+}
+
+// The same for a code whose stored count of symbols is beyond its capacity: "37 > 10".
+void NoteExcessLength(QLineEdit* box, const DtmfCodeField& field, const RadioSettings& settings)
+{
+    const unsigned length = field.Length(settings);
+    QString note;
+    if (length > DtmfCodeCapacity) {
+        note = Caption(field.label) + QStringLiteral(": ") + QString::number(length);
+        note += QStringLiteral(" > ") + QString::number(DtmfCodeCapacity);
+    }
+    box->setToolTip(note);
+}
 
 QLabel* Label(QWidget* page, const char* name)
 {
@@ -92,6 +138,7 @@
         list->addItem(DisplayText(text));
     // IndexOf turns the stored value into a list position.
     list->setCurrentIndex(field.IndexOf(field.Get(settings_)));
+    NoteMismatch(list, field, settings_, ShownValue(field, list));
 }
 
 void BoundControls::RefreshCheck(const BoundCheck& check)
@@ -99,6 +146,7 @@
     const OptionField& field = *check.field;
     check.box->setText(Caption(field.label));
     check.box->setChecked(field.Ticked(field.Get(settings_)));
+    NoteMismatch(check.box, field, settings_, ShownValue(check.box));
 }
 
 void BoundControls::RefreshCode(const BoundCode& code)
@@ -110,23 +158,25 @@
 void BoundControls::ShowCode(const BoundCode& code)
 {
     code.controls.box->setText(QString::fromStdString(code.field->Text(settings_)));
+    NoteExcessLength(code.controls.box, *code.field, settings_);
 }
 
 // A list that shows no selection (a stored value outside the list) keeps the stored value.
 void BoundControls::StoreChoice(const BoundChoice& choice)
 {
-    const int index = choice.controls.list->currentIndex();
-    if (index < 0)
+    const OptionField& field = *choice.field;
+    const std::optional<uint32_t> shown = ShownValue(field, choice.controls.list);
+    if (!shown)
         return;
-    const OptionField& field = *choice.field;
-    // The list position is turned back into a stored value through field.choices.
-    field.Set(settings_, field.choices.at(size_t(index)).value);
+    field.Set(settings_, *shown);
+    NoteMismatch(choice.controls.list, field, settings_, shown);
 }
 
 void BoundControls::StoreCheck(const BoundCheck& check)
 {
-    // A tick stores 1 and no tick stores 0.
-    check.field->Set(settings_, check.box->isChecked() ? 1 : 0);
+    const uint32_t shown = ShownValue(check.box);
+    check.field->Set(settings_, shown);
+    NoteMismatch(check.box, *check.field, settings_, shown);
 }
 
 // The box shows the stored code again, so that what it shows is what the radio will get.
